The unit tests check that the tags of a Y4M header survive the trip through `VideoInfo`, but not what each tag is read as. A mistake made alike in reading and writing would go unnoticed. No test here checks how a frame's samples become colours either, so a preview could show wrong blacks or swapped chroma. Please cover frame rate, sample aspect, field order and colour range as read from a header. Also cover drawn frames: black and white at 8 and 10 bits in both ranges, a region's placement, and the tint from each chroma plane.

The comment above the existing header test says that the tags of a Y4M header survive the trip through `VideoInfo`. That is a useful property, but it is symmetric: it relates what is read to what is written back, and says nothing about the values in between. Other code that reads `VideoInfo` depends on exactly those values.

Take a header with `It`. It should give `FieldOrder::kTopFirst`. If the reader gave `kBottomFirst` and the writer turned `kBottomFirst` back into `It`, the line would come back intact and a trip check would pass. With a direct expectation on `info.fields`, the same mistake fails at once, and the failure names the header text.

The same weakness applies to the range tag, and there the effect is visible to people. The comment on `DrawFrame` says that the range follows the stream's tag, limited unless stated full. If the tag were read the wrong way round, preview pictures would have washed-out or crushed tones. So I treat the meaning of the tags and the drawing of frames as one subject: the first set of tests fixes what `Y4mVideoInfo` returns, and the second fixes what a drawn frame looks like under such a header.

For the tags I use a table of cases, since each case is only a tag string and its expected fields. It covers the four stated field orders and both ranges, plus a header with just `Cmono`, where the rate and aspect must be zero and the two enums `kUnknown`. Zero is the documented way to say "not stated", so comparing numerator and denominator directly is fair there too. Calling only `Known()` would be weaker, because it would accept any positive ratio.

`Y4mVideoInfo` documents that its line may come with or without the newline. The last tag on a line is the one that a stray newline would spoil, and in the first two cases that is `XCOLORRANGE`. I therefore run every case in both forms. A reader that compared `LIMITED` with `LIMITED` plus a newline would then fail on the second form only, which points straight at the cause.

For drawing I want the header to drive the test instead of filling in a `VideoInfo` by hand. The helper `Drawn` parses the header line for the layout, reads the tags from the same line and passes both to `DrawFrame`. Building the structures by hand would be possible, but it would leave out the link between tag and picture, which is the part worth checking. When the header does not parse, the helper records a failure and returns the untouched picture, so `DrawFrame` never runs on a missing layout.

The range cases rest on the standard end points. In limited range, 8-bit black is 16 and white is 235; at 10 bits they are 64 and 940. In full range they are 0 and 255, or 0 and 1023. Each case alternates black and white samples, so pixel (0, 0) must be pure black and pixel (7, 7), the 64th sample, pure white. For the plain `Cmono` case, sample 16 gives (16 - 16) * 255 / 219 = 0 and sample 235 gives 219 * 255 / 219 = 255.

If full range were wrongly assumed for that header, the same two samples would come out as 16 and 235, and both expectations would fail. Today no check of the header tags says anything about this, because a picture is a different output from the header line. The 10-bit cases also pin the byte order: 940 is stored as the bytes 0xac and 0x03, and reading them in the opposite order gives a very different level.

I use only the end points for limited range. Levels in between depend on how the conversion rounds, and the declared behaviour does not settle that, so an exact mid-grey would test an implementation detail. Full-range 8-bit luma has no such doubt, because each level maps to itself, and I rely on that for the placement test.

Placement has two easy mistakes: applying the region's offset to the picture, or ignoring it. The frame holds three times the sample index, so every pixel differs from its neighbours and the largest value is 189. The region starts at (2, 1) and is 4 by 3 pixels, drawn at (5, 6) on a picture filled with 200. The first drawn pixel is then sample 1 * 8 + 2 = 10, with level 30.

That test visits all 144 pixels of the 12 by 12 picture, not just the region. Since 200 never occurs among the samples, a pixel drawn one column too far cannot pass for background. The side-by-side preview probably relies on this, because it has to put two halves next to each other without one spilling over the other.

For chroma I check order instead of exact values. The matrix depends on a tag or on the frame's height, and its rounding is again an internal matter. With luma 126, Cb 240 and Cr 128, blue rises, red stays near the luma level and green falls, under BT.601 and BT.709 alike. With the planes exchanged, red has to lead and green again comes last. Neutral chroma at 128 must leave all three channels equal.

Those strict orderings catch swapped Cb and Cr planes as well as a wrong sign in the green channel. The chroma planes are uniform on purpose, so the result does not depend on siting or on how the subsampled planes are enlarged. The sizes follow from the 4:2:0 layout: 64 luma samples and 16 for each chroma plane on an 8 by 8 frame.

The only other needs are small. The helpers use fixed-width types, so I include `<cstdint>`, and they call `ParseY4mHeader`, so I include `video/y4m.h`, where it is declared, instead of relying on other headers to bring it in. The comment at the top should name the header tags as well, since they are now a larger part of what is tested. Nothing in the program itself has to change, because the expectations come from the documented behaviour of these functions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// `kalvento denoise --stats`: one row per frame, and pictures drawn without FFmpeg.
+// `kalvento denoise --stats`: one row per frame; the tags of a Y4M header; and pictures
+// drawn without FFmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "cli_helpers.h"
 #include "video/picture.h"
 #include "video/video_info.h"
+#include "video/y4m.h"
 
 namespace kalvento {
 namespace {
@@ -37,6 +40,24 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// `region` of a frame with these samples, described by the line `header`, drawn with its
+// top-left corner at (left, top) of a 12 x 12 picture of grey 200.
+video::RgbImage Drawn(const std::string& header, const std::vector<uint8_t>& samples, const video::Region& region,
+                      int32_t left, int32_t top) {
+  video::RgbImage image(12, 12, 200);
+  std::string error;
+  const auto format = video::ParseY4mHeader(header, &error);
+  EXPECT_TRUE(format) << header << ": " << error;
+  if (format) video::DrawFrame(*format, video::Y4mVideoInfo(header), samples.data(), region, left, top, &image);
+  return image;
+}
+
+// Red, green and blue of one pixel.
+std::vector<int> PixelAt(const video::RgbImage& image, int32_t x, int32_t y) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
 // The sample clip (6 frames, its scene cut at frame 3) under each mode's settings. The
@@ -120,6 +141,39 @@
   }
 }
 
+// Each tag is read by its meaning, with the line's newline or without it; a tag left out
+// is unknown.
+TEST(VideoInfo, Y4mHeaderTagsAreReadByMeaning) {
+  using video::ColourRange;
+  using video::FieldOrder;
+  struct Case {
+    std::string tags;
+    video::Rational rate;
+    video::Rational aspect;
+    FieldOrder fields;
+    ColourRange range;
+  };
+  const Case cases[] = {
+      {"F30000:1001 It A10:11 XCOLORRANGE=LIMITED", {30000, 1001}, {10, 11}, FieldOrder::kTopFirst, ColourRange::kLimited},
+      {"F25:1 Ip A1:1 XCOLORRANGE=FULL", {25, 1}, {1, 1}, FieldOrder::kProgressive, ColourRange::kFull},
+      {"F50:1 Im Cmono10", {50, 1}, {0, 0}, FieldOrder::kMixed, ColourRange::kUnknown},
+      {"Ib C420paldv", {0, 0}, {0, 0}, FieldOrder::kBottomFirst, ColourRange::kUnknown},
+      {"Cmono", {0, 0}, {0, 0}, FieldOrder::kUnknown, ColourRange::kUnknown},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "YUV4MPEG2 W8 H8 " + c.tags;
+    for (const std::string& text : {line, line + "\n"}) {
+      const video::VideoInfo info = video::Y4mVideoInfo(text);
+      EXPECT_EQ(info.frameRate.num, c.rate.num) << text;
+      EXPECT_EQ(info.frameRate.den, c.rate.den) << text;
+      EXPECT_EQ(info.sampleAspect.num, c.aspect.num) << text;
+      EXPECT_EQ(info.sampleAspect.den, c.aspect.den) << text;
+      EXPECT_EQ(info.fields, c.fields) << text;
+      EXPECT_EQ(info.range, c.range) << text;
+    }
+  }
+}
+
 // The tags of a Y4M header survive the trip through VideoInfo.
 TEST(VideoInfo, Y4mHeaderTagsRoundTrip) {
   for (const std::string line :
@@ -135,6 +189,33 @@
   }
 }
 
+// Black and white of a frame follow its depth and its range tag: limited unless stated full.
+TEST(Pictures, FramesAreDrawnInTheRangeOfTheirTag) {
+  struct Case {
+    const char* tags;
+    int black;
+    int white;
+  };
+  const Case cases[] = {
+      {"Cmono", 16, 235},
+      {"Cmono XCOLORRANGE=LIMITED", 16, 235},
+      {"Cmono XCOLORRANGE=FULL", 0, 255},
+      {"Cmono10", 64, 940},
+      {"Cmono10 XCOLORRANGE=FULL", 0, 1023},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 64; ++i) {
+      const int level = i % 2 == 0 ? c.black : c.white;
+      samples.push_back(static_cast<uint8_t>(level & 0xff));
+      if (c.white > 255) samples.push_back(static_cast<uint8_t>(level >> 8));  // a little-endian word
+    }
+    const video::RgbImage image = Drawn(std::string("YUV4MPEG2 W8 H8 ") + c.tags, samples, {0, 0, 8, 8}, 0, 0);
+    EXPECT_EQ(PixelAt(image, 0, 0), std::vector<int>(3, 0)) << c.tags;
+    EXPECT_EQ(PixelAt(image, 7, 7), std::vector<int>(3, 255)) << c.tags;
+  }
+}
+
 // Plots of any length and range stay inside their picture (the sanitizers watch) and show
 // the luma line.
 TEST(Pictures, PlotsOfAnyShapeDrawTheirLine) {
@@ -154,5 +235,37 @@
   }
 }
 
+// A region lands at its place in the picture, and the pixels around it stay as they were.
+TEST(Pictures, ARegionIsDrawnAtItsPlaceOnly) {
+  std::vector<uint8_t> samples(64);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(3 * i);
+  const video::RgbImage image = Drawn("YUV4MPEG2 W8 H8 Cmono XCOLORRANGE=FULL", samples, {2, 1, 4, 3}, 5, 6);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
+      const int level = inside ? samples[static_cast<size_t>((y - 5) * 8 + x - 3)] : 200;
+      EXPECT_EQ(PixelAt(image, x, y), std::vector<int>(3, level)) << x << ", " << y;
+    }
+  }
+}
+
+// Neutral chroma draws grey; a high Cb turns the frame blue, a high Cr red.
+TEST(Pictures, EachChromaPlaneGivesItsTint) {
+  const auto pixel = [](uint8_t cb, uint8_t cr) {
+    std::vector<uint8_t> samples(64, 126);
+    samples.insert(samples.end(), 16, cb);
+    samples.insert(samples.end(), 16, cr);
+    return PixelAt(Drawn("YUV4MPEG2 W8 H8 C420mpeg2", samples, {0, 0, 8, 8}, 0, 0), 4, 4);
+  };
+  const std::vector<int> grey = pixel(128, 128);
+  const std::vector<int> blue = pixel(240, 128);
+  const std::vector<int> red = pixel(128, 240);
+  EXPECT_EQ(grey, std::vector<int>(3, grey[0]));
+  EXPECT_GT(blue[2], blue[0]);
+  EXPECT_GT(blue[0], blue[1]);
+  EXPECT_GT(red[0], red[2]);
+  EXPECT_GT(red[2], red[1]);
+}
+
 }  // namespace
 }  // namespace kalvento
